The stand-in engine in the rich edit tests notes only the message and its wParam. It ignores the lParam and never writes a result, so no test can tell whether a message sent through a working control arrives with both parameters, or whether the engine's answer gets back to the caller. Let a test choose the answer to a given message and read the lParam that arrived. Then cover a few edit messages sent through a control that has an engine. With no answer chosen, the stand-in should behave as it does today.

The stand-in engine's TxSendMessage pushes msg and wParam into two vectors and returns S_OK. The LPARAM and the LRESULT pointer are unnamed parameters in its signature, so the lParam is lost and nothing is ever stored through the pointer. That is enough for a test that looks for a WM_TIMER with a given id, but it says nothing about the other half of a message call.

The control's public route to the engine is SendToTextServices, which takes a message, both parameters and a result pointer. I know from its declaration that without an engine it returns S_FALSE and leaves the result as the caller set it. The counterpart is the ordinary case, where an engine exists. With the present stand-in, a control that passed 0 in place of the lParam, or handed the engine a local result and forgot to copy it back, would look the same as a correct one.

Take EM_LINEINDEX with wParam 99 and lParam 0, sent with a result variable preset to 7. Under the present lines the engine records EM_LINEINDEX and 99, returns S_OK and writes nothing, so the engine contributes no value a test could compare. With an answer of -1 chosen for EM_LINEINDEX, the engine stores -1 through the pointer, and the caller should find -1 where 7 was. For EM_LINESCROLL with 2 and 5, the 5 is discarded today; with the lParam recorded, the test can read it back beside the 2.

I put the choice in EngineState, next to the other values that steer the engine, as a message number and the answer to give it. The fixture assigns a fresh EngineState before it opens the window, so a chosen answer cannot leak from one test into the next. The alternative is one fixed result for everything the engine receives, but the control may well send messages of its own while it is set up, painted or torn down, and those should not suddenly get an answer meant for the test. Tying the answer to one message number keeps the effect narrow.

Two conditions guard the write. The result pointer may be null, since a sender that does not care about the answer can pass none, so the engine checks it first. The default message number is 0, which is also WM_NULL, so the engine treats 0 as no answer chosen rather than matching a WM_NULL by accident. With the defaults in place the engine returns S_OK and leaves the result alone, exactly as it does now, and the only difference is one more recorded value per message.

The lParam goes into a third vector, pushed in the same call as the other two, so that entry i of each still belongs to one message. The timer test, which reads messages and wParams by a shared index, is therefore unaffected. The comments that speak of two vectors and of fixed results stop being accurate, so they have to change along with the code, and so does the summary at the top of the file.

For the test itself I choose edit messages rather than key presses. The control has settings for Tab and Return, so it probably treats some keys specially, and that is a separate subject. EM_SETSEL with 0 and -1, EM_LINESCROLL with 2 and 5, and EM_LINEINDEX with 99 and 0 have different values in the two parameters, so a swapped pair shows up. The answers 0, TRUE and -1 all differ from the preset 7, so a result that never comes back shows up too, and -1 also covers a negative value.

Each case clears the three vectors first, then expects S_OK, the chosen answer, and exactly one recorded message with the parameters as sent. The size is asserted before the first entry is read, so a message that never arrives fails cleanly instead of reading an empty vector. Checking for exactly one entry also catches a control that sends the same message twice. The test relies on the control passing the engine's S_OK through, which is the natural reading of a function that reserves S_FALSE for the missing engine.

@@ -1,6 +1,6 @@
 // The text host and the rich edit control's own logic against a stand-in engine: property bits
-// from the style attributes, failed set-up, re-armed timers, scroll bars, notifications and the
-// host's reference counting.
+// from the style attributes, failed set-up, messages and their answers, re-armed timers, scroll
+// bars, notifications and the host's reference counting.
 
 #include "controls/UIRichEdit.h"
 #include "controls/UITextHost.h"
@@ -22,23 +22,27 @@
 struct EngineState
 {
     // failFactory, refuseServices and failSetText each make one stage of engine set-up fail.
-    // hideBarOnResize and naturalHeight steer how the engine answers. live, deactivations, host,
-    // messages and wParams record what happened, for the tests to read.
+    // hideBarOnResize and naturalHeight steer how the engine answers. answer is the result given
+    // to answeredMessage; while that is 0, no message gets a result. live, deactivations, host,
+    // messages, wParams and lParams record what happened, for the tests to read.
     bool failFactory = false;
     bool refuseServices = false;
     bool failSetText = false;
     bool hideBarOnResize = false;
     LONG naturalHeight = 0;
+    UINT answeredMessage = 0;
+    LRESULT answer = 0;
     int live = 0;
     int deactivations = 0;
     ITextHost* host = nullptr;
     std::vector<UINT> messages;
     std::vector<WPARAM> wParams;
+    std::vector<LPARAM> lParams;
 };
 EngineState g;
 
-// Answers only what the host needs: it records each message sent to it and returns fixed results,
-// with E_NOTIMPL for the queries the tests do not use.
+// Answers only what the host needs: it records each message sent to it and returns fixed results
+// or those set in g, with E_NOTIMPL for the queries the tests do not use.
 class StandInEngine : public ITextServices
 {
 public:
@@ -68,12 +72,17 @@
         return 0;
     }
 
-    HRESULT QXUI_TXHOST_CALL TxSendMessage(UINT msg, WPARAM wParam, LPARAM, LRESULT*) override
-    {
-        // The two vectors are pushed together, so entry i of each belongs to the same call; the
-        // timer test reads them by a shared index.
+    HRESULT QXUI_TXHOST_CALL TxSendMessage(UINT msg, WPARAM wParam, LPARAM lParam,
+                                           LRESULT* result) override
+    {
+        // The three vectors are pushed together, so entry i of each belongs to the same call; the
+        // timer test reads the first two by a shared index.
         g.messages.push_back(msg);
         g.wParams.push_back(wParam);
+        g.lParams.push_back(lParam);
+        // A sender that does not want the result may pass no pointer.
+        if (result && g.answeredMessage != 0 && msg == g.answeredMessage)
+            *result = g.answer;
         return S_OK;
     }
     HRESULT QXUI_TXHOST_CALL TxDraw(DWORD, LONG, void*, DVTARGETDEVICE*, HDC, HDC, LPCRECTL, LPCRECTL,
@@ -272,6 +281,39 @@
     EXPECT_STREQ(L"no window", detached.GetText().GetData());
 }
 
+TEST_F(TextHostWindow, MessagesReachTheEngineAndItsAnswerComesBack)
+{
+    struct Case
+    {
+        UINT msg;
+        WPARAM wParam;
+        LPARAM lParam;
+        LRESULT answer;
+    };
+    // The two parameters of a case differ, so that a swapped or dropped one shows.
+    const Case cases[] = {
+        {EM_SETSEL, 0, -1, 0},
+        {EM_LINESCROLL, 2, 5, TRUE},
+        {EM_LINEINDEX, 99, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.msg);
+        g.messages.clear();
+        g.wParams.clear();
+        g.lParams.clear();
+        g.answeredMessage = c.msg;
+        g.answer = c.answer;
+        // Preset to a value that is none of the answers.
+        LRESULT result = 7;
+        EXPECT_EQ(S_OK, edit->SendToTextServices(c.msg, c.wParam, c.lParam, &result));
+        EXPECT_EQ(c.answer, result);
+        ASSERT_EQ(1u, g.messages.size());
+        EXPECT_EQ(c.msg, g.messages[0]);
+        EXPECT_EQ(c.wParam, g.wParams[0]);
+        EXPECT_EQ(c.lParam, g.lParams[0]);
+    }
+}
+
 TEST_F(TextHostWindow, EngineTimersAreReArmedAndDelivered)
 {
     CTxtWinHost* host = edit->GetTextHost();
